The HeldLockIndex tests only check an index that has just been built for one thread. An index also has to stay valid while its owner reports a record of its own appended or erased, and it can be built again for another thread. Neither case is compared with the plain walk of the table. The comparison also ignores which record a conflicting lock is returned with, and of the two refused append requests only the pool file one is tested. Please cover these cases, because a wrong answer here grants or blocks pool locks wrongly.

The heart of this file is one comparison. For each request that is not refused, the test walks the table, asks locksConflict about every lock of another thread, and expects index.conflicts to return the same locks in the same order. That is a strong check, but it sits inside the body of MeetsExactlyTheConflictingLocksOfOtherThreadsInTableOrder and is tied to kOwnThread. It therefore runs for one state only: an index just built for that thread.

The class promises more than that state. HeldLockIndex stays valid while the storage's records generation is unchanged and while its owner reports each change to its own records through ownAppended and ownErased. This promise spares the owner a rebuild after such a change, and the present tests call neither function. If ownErased left the later positions as they were, the thread would hold a wrong position for its own record and no test here would notice.

The second gap is in what is compared. The loop over conflicts checks that held.record does not belong to the own thread, and then keeps only held.lock. Suppose a lock of thread 3 came back paired with the record of thread 4. EXPECT_NE passes, because 4 is not kOwnThread, and the two lists of lock pointers are equal, so the test passes. With the record kept beside the lock, the expected pair holds thread 3's record, the found pair holds thread 4's, and EXPECT_EQ fails.

The third gap is the refused request. The lock conflict header names two of them, a pool file append and a pool system append, each with its own text. The refusal test builds only the pool file one, and the comparison loop skips both kinds with its test for 2 and 8. A pool system append that returned an empty list instead of raising would go unnoticed here.

I want the comparison to be callable after any step that leaves the index valid, so I turn it into a function, expectSameAsWalk, that takes the index, the table and the thread the index is built for. The alternative is to copy the loop into each new test. Copies of a reference walk tend to drift apart, and then it is unclear which one states the rule. Rewriting the walk over conflictRule is also possible, but the index is presumably built on that table, so the walk would lose its independence. Asking locksConflict directly remains the better reference.

The function keeps the final check that at least one lock was met. This matters more once the comparison runs several times, because each run then proves by itself that it did not just compare empty lists. It also keeps the EXPECT_NE on the thread id. Comparing pairs already implies that check, but it gives a more direct message when an own lock slips in, and I do not want to give up an existing check.

For the pairs I use std::pair of a const LockRecord pointer and a const LockObject pointer. Held has no equality operator, and I cannot add a member one without touching its header. A pair in a vector works with EXPECT_EQ as it is, and its order is still the table order that the test demands.

The first test keeps its name and its checks on own(): two records, at positions 4 and 8. After the comparison it goes on with the same index object. It first expects current to be false for thread 1, and then builds the index for thread 1. That thread has a single record at position 0, so own() must shrink from two entries to one. The locks of kOwnThread, which were left out a moment before, now belong to another thread and must be met. Reusing the object is deliberate, since a fresh one could not show entries left over from the earlier build.

The second test follows the reports. It appends a record of kOwnThread holding a write lock on the pool system and calls ownAppended with position 12, the last place in the table. The index must still be current, because the generation has not moved, and own() must have three entries. The walk skips the new record by its thread id, so the index must not return its lock either. A write lock on the whole pool is a good probe, as it is the broadest lock there is and would probably turn up for many requests if it were taken for another thread's.

Then the test erases the middle own record. Before that the own positions are 4, 8 and 12. After ownErased(1) the first must still be 4, and the last must be 11, because one record before it is gone. Erasing the middle entry checks both halves of the rule at once: an entry before the erased one stays, and an entry after it moves up. Erasing the first entry would leave nothing in front of it, and erasing the last would leave nothing behind it. I also check that the last own entry still refers to the record at the back of the table, so that the position and the iterator agree.

The order of the calls needs care. The iterator has to be read from own()[1] before ownErased removes that entry, so the record leaves the table first and the report comes second. This fits the header, which says that the record was erased when the report is made. The other entries of the list stay valid, because std::list keeps its other iterators and elements in place on an erase. The pointers that the index holds to other threads' records are therefore still good, and the comparison afterwards reads no freed memory.

In the refusal test I add a pool system append beside the pool file one. With only the own thread's lock in the table, both must return an empty list. Once another thread holds a safeset lock and the index is built again, the pool file request raises "Append lock can not be applied for one pool file" and the pool system request must raise "Append lock can not be applied for full pool". Comparing the full text matters, because a mix-up between the two refusals would still raise something. The lock has to come from vault_test::tableLock, since the PoolSystemLock constructor itself rejects APPEND_LOCK.

Little else has to change. The opening comment describes the tests by their order, so it must mention the records and the new second test. std::prev, std::pair and std::make_unique call for the iterator, utility and memory headers, which I include directly. No expectation rests on a guess about the index's buckets or chains: each follows from the header's contract or from the walk, so the tests should survive a change of the internal layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the index against a plain walk of the table that asks locksConflict about each lock of
  * another thread. The first test fills a table in memory with mixed kinds and keys, sends requests
- * for held and unheld keys, and expects the same locks in the same order. The second shows when a
+ * for held and unheld keys, and expects the same locks, each with its record, in the same order,
+ * for two threads in turn. The second repeats the comparison after the owner reports a record of
+ * its own appended and another erased, without a new build. The third shows when a
  * request that is refused outright raises, and that the index must be built again after the table
  * changes.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/raised_text.h"
@@ -58,6 +63,38 @@
   }
 }
 
+// Compares the index, which stands for `thread`, with the walk: one request for each kind that is
+// not refused and each key, held or not.
+void expectSameAsWalk(HeldLockIndex& index, const TableInMemory& table, DWORD thread) {
+  std::vector<std::uint32_t> keys = tableKeys();
+  // The table's keys start at 1, so no lock has this one either.
+  keys.push_back(0);
+  keys.push_back(21);  // held by nobody
+  std::size_t met = 0;
+  for (std::uint32_t kind = 0; kind < 9; ++kind) {
+    if (kind == 2 || kind == 8) continue;  // refused requests
+    for (std::uint32_t key : keys) {
+      const std::unique_ptr<LockObject> request = vault_test::tableLock(kind % 3, kind / 3, key);
+      std::vector<std::pair<const LockRecord*, const LockObject*>> expected;
+      for (const auto& record : table.records) {
+        if (record->threadId == thread) continue;
+        for (const auto& held : record->locks) {
+          if (locksConflict(*request, *held)) expected.emplace_back(record.get(), held.get());
+        }
+      }
+      std::vector<std::pair<const LockRecord*, const LockObject*>> found;
+      for (const HeldLockIndex::Held& held : index.conflicts(*request)) {
+        EXPECT_NE(thread, held.record->threadId);
+        found.emplace_back(held.record, held.lock);
+      }
+      EXPECT_EQ(expected, found) << request->toString();
+      met += found.size();
+    }
+  }
+  // Without a single match, comparing empty lists would pass and prove nothing.
+  EXPECT_GT(met, 0u);
+}
+
 TEST(HeldLockIndex, MeetsExactlyTheConflictingLocksOfOtherThreadsInTableOrder) {
   TableInMemory table;
   fill(table);
@@ -67,34 +104,41 @@
   EXPECT_EQ(4u, index.own()[0].position);
   EXPECT_EQ(8u, index.own()[1].position);
   EXPECT_EQ(kOwnThread, (*index.own()[1].record)->threadId);
+  expectSameAsWalk(index, table, kOwnThread);
 
-  std::vector<std::uint32_t> keys = tableKeys();
-  // The table's keys start at 1, so no lock has this one either.
-  keys.push_back(0);
-  keys.push_back(21);  // held by nobody
-  std::size_t met = 0;
-  for (std::uint32_t kind = 0; kind < 9; ++kind) {
-    if (kind == 2 || kind == 8) continue;  // refused requests
-    for (std::uint32_t key : keys) {
-      const std::unique_ptr<LockObject> request = vault_test::tableLock(kind % 3, kind / 3, key);
-      std::vector<const LockObject*> expected;
-      for (const auto& record : table.records) {
-        if (record->threadId == kOwnThread) continue;
-        for (const auto& held : record->locks) {
-          if (locksConflict(*request, *held)) expected.push_back(held.get());
-        }
-      }
-      std::vector<const LockObject*> found;
-      for (const HeldLockIndex::Held& held : index.conflicts(*request)) {
-        EXPECT_NE(kOwnThread, held.record->threadId);
-        found.push_back(held.lock);
-      }
-      EXPECT_EQ(expected, found) << request->toString();
-      met += found.size();
-    }
-  }
-  // Without a single match, comparing empty lists would pass and prove nothing.
-  EXPECT_GT(met, 0u);
+  // The same index for thread 1: nothing of the first build may stay, and the locks of kOwnThread
+  // are now another thread's.
+  EXPECT_FALSE(index.current(table, kProcess, 1));
+  index.build(table, kProcess, 1);
+  ASSERT_EQ(1u, index.own().size());
+  EXPECT_EQ(0u, index.own()[0].position);
+  expectSameAsWalk(index, table, 1);
+}
+
+TEST(HeldLockIndex, StandsWhileTheOwnerReportsChangesToItsOwnRecords) {
+  TableInMemory table;
+  fill(table);
+  HeldLockIndex index;
+  index.build(table, kProcess, kOwnThread);
+
+  // The broadest lock there is, but the thread's own, so no request may meet it.
+  table.records.push_back(std::make_unique<LockRecord>(kProcess, kOwnThread));
+  table.records.back()->locks.push_back(vault_test::tableLock(WRITE_LOCK, POOL_SYSTEM_LOCK, 1));
+  index.ownAppended(std::prev(table.records.end()), table.records.size() - 1);
+  EXPECT_TRUE(index.current(table, kProcess, kOwnThread));
+  ASSERT_EQ(3u, index.own().size());
+  EXPECT_EQ(12u, index.own()[2].position);
+  expectSameAsWalk(index, table, kOwnThread);
+
+  // Of the records at 4, 8 and 12 the middle one goes: the first stays, the last moves up.
+  table.records.erase(index.own()[1].record);
+  index.ownErased(1);
+  EXPECT_TRUE(index.current(table, kProcess, kOwnThread));
+  ASSERT_EQ(2u, index.own().size());
+  EXPECT_EQ(4u, index.own()[0].position);
+  EXPECT_EQ(11u, index.own()[1].position);
+  EXPECT_EQ(table.records.back().get(), index.own()[1].record->get());
+  expectSameAsWalk(index, table, kOwnThread);
 }
 
 TEST(HeldLockIndex, ARefusedRequestIsRaisedOnlyAgainstAnotherThreadsLock) {
@@ -105,6 +149,8 @@
   index.build(table, kProcess, kOwnThread);
   const std::unique_ptr<LockObject> append = vault_test::tableLock(APPEND_LOCK, POOL_FILE_LOCK, 3);
   EXPECT_TRUE(index.conflicts(*append).empty());
+  const std::unique_ptr<LockObject> appendPool = vault_test::tableLock(APPEND_LOCK, POOL_SYSTEM_LOCK, 3);
+  EXPECT_TRUE(index.conflicts(*appendPool).empty());
 
   table.records.push_back(std::make_unique<LockRecord>(kProcess, kOwnThread + 1));
   // Neither type nor key matches the request, which shows that a lock of another thread is enough
@@ -115,6 +161,8 @@
   index.build(table, kProcess, kOwnThread);
   EXPECT_EQ("Append lock can not be applied for one pool file",
             vault_test::raisedText([&] { index.conflicts(*append); }));
+  EXPECT_EQ("Append lock can not be applied for full pool",
+            vault_test::raisedText([&] { index.conflicts(*appendPool); }));
 }
 
 }  // namespace
